The floor benchmark can produce a meaningless result without saying so. If the procfs root cannot be listed, if it holds no process whose stat can be read, or if the process runs out of file descriptors partway through a tick, the program carries on and does less work than it should. The recorder's cost is then set against a floor that is too low. In these cases it should print what went wrong to stderr and exit with status 1. Processes that have exited or that the user may not read must stay ordinary, silent events.

This program exists to give a number that recorder_cost.py sets the recorder's cost against. A floor is only useful if each tick really does the work it claims: list the procfs root and pread each process's stat, plus io when asked. At present several failures make a tick cheaper without leaving any trace, and a cheaper floor makes the recorder look worse than it is.

The plainest case is `opendir`. When it fails, `readAll` returns nothing and prints nothing, and the loop in `main` sleeps out the rest of its two seconds and tries again. ProbeRoots lets VANTELO_PROCFS replace the standard mount, so a mistyped path is an easy way to get here. With VANTELO_PROCFS set to `/prco`, the present code attempts one failing `opendir` per tick for as long as the parent lives, and then returns 0. With the change, the first tick prints `Cannot list /prco: No such file or directory` and the program exits with 1.

A root that exists but is not a procfs is nearly the same mistake. If the path names an empty directory, `opendir` succeeds, no entry parses as a positive pid, and the tick ends having read no stat. I therefore count the stats that were read and treat zero as a failure. On a real procfs this should not trigger, because the benchmark's own process is probably listed there and can read its own stat. The count needs no extra result from `preadKept`: after the call, `k.fd` is non-negative exactly when the pread returned data, because a failed read closes the descriptor and resets it to -1.

The descriptor limit is the subtler case, and it comes from this program's own design. Descriptors stay open between ticks, so usage grows with the number of processes, and `--io` can double it. Take a limit of 1024 with about four descriptors already used by the standard streams and the directory stream. If every stat and io file is readable, roughly 510 processes fit. On a machine with 600, about 90 are skipped today in every tick, because `open` fails with EMFILE, `fd` stays at -1 and `preadKept` says nothing. With the new code the first such failure prints `Cannot open`, the path and the error text, and the run stops.

I do not want every failed open to be fatal. A process can exit between being listed and being opened, which gives ENOENT, and another user's io file typically gives EACCES. Both are normal on a live machine, and the recorder probably meets them too, so they belong in the floor. Only EMFILE and ENFILE say that the benchmark itself has run out of room, so `preadKept` returns false for those two and true for any other outcome, including a pread that fails because the process is gone.

`readdir` needs some care, since it returns null both at the end of the directory and on an error. The two can be told apart only by clearing `errno` before each call, because the opens and preads in the loop body set it as well. That is why the `while` condition becomes a loop that resets `errno`, reads an entry and breaks on null. The value then has to be saved before `closedir`, which may overwrite it. A listing cut short by an error is reported with the same `Cannot list` text as a failed `opendir`.

I considered printing a warning and continuing, but a warning every two seconds beside a number that still looks valid is easy to miss, and the number would be wrong anyway. Raising the descriptor limit inside the benchmark is another option, but it changes the conditions of the measurement. So `readAll` returns a bool and `main` returns 1 on false. The early return closes the directory stream, and the descriptors in `kept` go away with the process. The comment at the top says the program runs while `parent` lives, so it has to mention the new exit.

What still has to be checked is whether recorder_cost.py notices when this process ends early; the message on stderr helps either way. Tests should cover a missing root, an empty directory as root, and a low descriptor limit against a fixture tree with more processes than fit, each expecting status 1 and a message. A fixture where one process has a stat file and another has none should keep running silently, which pins down that an unreadable process alone is not an error.

@@ -1,11 +1,13 @@
 // The kernel's floor under the recorder's process list, on the recorder's 2 s cadence: list the
 // procfs root and pread each process's stat (with --io also its io) through descriptors kept open
 // between ticks, and nothing else. recorder_cost.py sets the recorder's cost against it. Runs while
-// `parent` lives.
+// `parent` lives; exits with 1 as soon as a tick cannot list the root, cannot read a single stat or
+// runs out of descriptors, since the floor would then be too low to compare with.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -23,35 +25,65 @@
     unsigned tick = 0;  // the last tick that listed this process
 };
 
-void preadKept(int& fd, const std::string& path, char* buffer, std::size_t size) {
+// False, with a message, when no descriptor is left to open the file with. A process that has exited
+// or that this user may not read is no failure.
+bool preadKept(int& fd, const std::string& path, char* buffer, std::size_t size) {
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ::pread(fd, buffer, size, 0) <= 0) {
+    if (fd < 0) {
+        if (errno != EMFILE && errno != ENFILE) return true;
+        std::fprintf(stderr, "Cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (::pread(fd, buffer, size, 0) <= 0) {
         ::close(fd);
         fd = -1;
     }
+    return true;
 }
 
-void readAll(const std::string& procfs, std::unordered_map<int, Kept>& kept, unsigned tick, bool io) {
+// False, with a message, when the tick did too little work to count as a floor.
+bool readAll(const std::string& procfs, std::unordered_map<int, Kept>& kept, unsigned tick, bool io) {
     DIR* dir = ::opendir(procfs.c_str());
-    if (!dir) return;
+    if (!dir) {
+        std::fprintf(stderr, "Cannot list %s: %s\n", procfs.c_str(), std::strerror(errno));
+        return false;
+    }
     char buffer[1024];
-    while (const dirent* entry = ::readdir(dir)) {
+    std::size_t statsRead = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
         int pid = 0;
         const char* end = entry->d_name + std::strlen(entry->d_name);
         if (std::from_chars(entry->d_name, end, pid).ptr != end || pid <= 0) continue;
         Kept& k = kept[pid];
         k.tick = tick;
         const std::string base = procfs + "/" + entry->d_name;
-        preadKept(k.fd, base + "/stat", buffer, sizeof buffer);
-        if (io) preadKept(k.ioFd, base + "/io", buffer, sizeof buffer);
+        if (!preadKept(k.fd, base + "/stat", buffer, sizeof buffer) ||
+            (io && !preadKept(k.ioFd, base + "/io", buffer, sizeof buffer))) {
+            ::closedir(dir);
+            return false;
+        }
+        if (k.fd >= 0) ++statsRead;
     }
+    const int listError = errno;
     ::closedir(dir);
+    if (listError != 0) {
+        std::fprintf(stderr, "Cannot list %s: %s\n", procfs.c_str(), std::strerror(listError));
+        return false;
+    }
+    if (statsRead == 0) {
+        std::fprintf(stderr, "No process stat could be read under %s\n", procfs.c_str());
+        return false;
+    }
     std::erase_if(kept, [tick](auto& item) {
         if (item.second.tick == tick) return false;
         if (item.second.fd >= 0) ::close(item.second.fd);
         if (item.second.ioFd >= 0) ::close(item.second.ioFd);
         return true;
     });
+    return true;
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
     std::unordered_map<int, Kept> kept;
     for (unsigned tick = 1; platform.parentProcess() == parent; ++tick) {
         const double due = platform.uptime() + 2.0;
-        readAll(procfs, kept, tick, io);
+        if (!readAll(procfs, kept, tick, io)) return 1;
         if (const double rest = due - platform.uptime(); rest > 0) platform.sleep(rest);
     }
     return 0;
